Numbers in JSON that do not fit their C++ type are silently turned into something else. A component such as 1e39 in a vector, rect or colour array is converted to float with no range check, although a plain float field refuses the same number. Whole-number call arguments beyond int wrap around, so 3000000000 arrives negative.

Such elements should fail to load with an error that names the element. An oversized whole-number argument should keep its sign and magnitude as a float, and one too large even for a float should count as no argument. Values that fit must read as before.

Three pieces of code here turn JSON numbers into C++ numbers: ReadFloats for vectors and rects, the array branch of FieldTraits<Color>::Read, and ArgFromJson for the argument of a call by name. All of them ask whether the value is a number and then call get<float>() or get<int>() directly. None asks whether the value fits the type it is converted to. That missing question is the whole defect.

JSON numbers are held wider than the targets: whole numbers in 64 bits, the rest as double. A get<float>() on 1e39 is a double to float conversion outside the range of float. The language does not define its result, and on the usual platforms it is infinity. A get<int>() on a large whole number is a narrowing cast that keeps only the low 32 bits.

Take a Vector2 field holding [1e39, 2]. Under the present lines the array has two elements and both are numbers, so ReadFloats stores infinity in x and 2 in y without complaint. The damage appears much later, when arithmetic on a position yields infinity or NaN far from the file that caused it. A scalar float field already refuses the same number in FieldTraits, so the same typing mistake is caught or missed depending on the shape of the field.

The argument case is worse, because the result looks reasonable. ArgFromJson turns 3000000000 into the int -1294967296, and it turns 4294967297 into 1. A method that takes an int then runs with a value nobody wrote. A method that takes a float suffers too, since the int alternative is also accepted for a float parameter, and it receives the wrapped number.

For array elements the right outcome is clear. The header comment says that read errors go through ReadContext::Fail, which puts the position in front and throws. An element out of range is a read error like an element that is not a number, so it should take the same route. Clamping to the largest float would only replace one invented value with another and would leave the mistake in the file unnoticed.

ReadFloats and the colour reader contain the same element test with the same message, apart from the words that describe the shape. I would give them one shared helper, ReadFloatElement, which does the type test and then the range test. Writing the bound twice would work, but two copies of a check are how one of them ends up forgotten. The existing "expected numbers in" text stays exactly as it is, including the excerpt of the whole array.

For the range error I want the scalar wording, "number 1e+39 is out of range for this field", so that both kinds of field read alike. With several components in an array, the message should also say which one is wrong. Pushing "[0]" onto fieldPath just before Fail does that in the form std::vector elements already use, so the field appears as offset[0] if it is called offset. No pop is needed, because Fail throws, and a failing read already leaves the field's own name on the path.

The bound itself should match the scalar one: the absolute value as a double compared with the largest float, and refused only when it is greater. The largest float itself therefore passes, and negative values are covered by fabs. After the test I still convert with get<float>() on the JSON value rather than narrowing the double I compared. A large whole number would otherwise be rounded twice, and values that load today should keep exactly the bits they have.

ArgFromJson has no ReadContext, so it cannot report a position, and making it throw would give its callers an exception they do not expect today. Its result type offers a better answer. A whole number outside int can travel as a float, because every 64-bit integer lies well inside the range of float and only precision is lost. A float is refused for an int parameter, so the call ends as BadArgument and the method does not run.

With that rule 3000000000 becomes the float 3000000000, which happens to be exact. A method with a float parameter gets the number that was written, and one with an int parameter refuses it. The edges follow the int type: 2147483647 is still an int, while 2147483648 becomes a float. On the negative side -2147483648 is still an int, and -2147483649 becomes a float rounded to a neighbouring value.

The int test has to look at signed and unsigned storage separately. A value above the int64_t range, read as signed, would turn negative before the comparison, and could then pass as a small int. Reading uint64_t when the JSON value is unsigned and int64_t otherwise, then using std::in_range, compares by value in both cases. The platform headers already use the cmp functions from the same standard header, so the language version allows it.

That leaves an argument such as 1e39, which fits neither int nor float. The function already returns the empty argument for JSON it cannot express, namely arrays and objects, so I would let this case join them. A float parameter then refuses the call instead of receiving infinity. One consequence deserves mention: a method without a parameter accepts the empty argument, so it would now run for 1e39 just as it does for an array today. I find that acceptable, since it follows the existing rule for inexpressible values.

A few comments have to follow the behaviour. The one above ReadFloats should say that each number must be within float range, and its remark about earlier elements being stored before a throw remains true. The colour comment should say that v is assigned only once every element fits, which still holds because the values go through the local array f first. The comment on ArgFromJson needs the two new rules, and the file header can state the principle.

A test should read a Vector2 from [1e39, 2] and from [2, -1e39], expect a SceneError for both, and check that the message contains [0] and [1] respectively. A colour array with an oversized channel should throw and leave the target unchanged. For arguments I would pin 2147483647 as int, 2147483648 and 3000000000 as float, 18446744073709551615 as float, and 1e39 as the empty argument. Ordinary cases such as 3, 3.0 and [1, 0.5, 0] belong beside them, to show that fitting values read as before.

@@ -2,19 +2,25 @@
  * Carries out the parts of reflection that need no template: error positions and deferred checks
  * while reading, ids while writing, the search for the part of an object that a reference means,
  * calls by name, and the type registry. Read errors go through ReadContext::Fail, which puts the
- * current file, object, component and field in front of the message and throws. The registry is
- * one map behind one mutex, both created on first use, because registrations arrive during static
- * initialization.
+ * current file, object, component and field in front of the message and throws. The numbers of
+ * vectors, rects, colours and call arguments are tested against the range of their C++ type
+ * before they are converted. The registry is one map behind one mutex, both created on first use,
+ * because registrations arrive during static initialization.
  */
 #include "platform/core/Reflection.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/DataAsset.h"
 #include "platform/core/JsonText.h"
@@ -81,6 +87,48 @@
     return static_cast<int64_t>(o->InstanceId());
 }
 
+namespace {
+
+// The int that a whole JSON number stands for, or nothing when it lies outside the range of int:
+// 2147483647 passes, 2147483648 does not.
+std::optional<int> IntFrom(const Json& number) {
+    // Signed and unsigned storage are read apart. A number above the range of int64_t would turn
+    // negative if it were read as signed, and could then pass for a small int.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = number.get<std::int64_t>();
+    if (!std::in_range<int>(i)) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// The float that a JSON number stands for, or nothing when it is too large for one. The bound is
+// the one that FieldTraits applies to a plain float field.
+std::optional<float> FloatFrom(const Json& number) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::fabs(number.get<double>()) > limit) return std::nullopt;
+    // Converted from the stored number and not from the double above, so that a large whole number
+    // is rounded only once.
+    return number.get<float>();
+}
+
+// Reads element i of the array `list`; `what` describes the whole array for the message.
+float ReadFloatElement(const Json& list, size_t i, ReadContext& ctx, const char* what) {
+    const Json& element = list[i];
+    if (!element.is_number()) ctx.Fail(std::string("expected numbers in ") + what + ", got " + JsonText::Excerpt(list));
+    const std::optional<float> value = FloatFrom(element);
+    if (!value) {
+        // The path now names the element for the message; it needs no pop because Fail throws.
+        ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+        ctx.Fail("number " + JsonText::Excerpt(element) + " is out of range for this field");
+    }
+    return *value;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string ReadableTypeName(const std::type_info& type) {
@@ -143,14 +191,11 @@
     return {};
 }
 
-// Demands exactly n numbers. A wrong element throws after the earlier ones have already been
-// stored in `out`.
+// Demands exactly n numbers, each within the range of float. A wrong element throws after the
+// earlier ones have already been stored in `out`.
 void ReadFloats(const Json& j, float* out, int n, ReadContext& ctx, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) ctx.Fail(std::string("expected ") + what + ", got " + JsonText::Excerpt(j));
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) ctx.Fail(std::string("expected numbers in ") + what + ", got " + JsonText::Excerpt(j));
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+    for (int i = 0; i < n; ++i) out[i] = ReadFloatElement(j, static_cast<size_t>(i), ctx, what);
 }
 
 }  // namespace detail
@@ -162,12 +207,9 @@
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so [1, 0.5, 0] reads as opaque. `v` is assigned only after every
-        // element has proved to be a number.
+        // element has proved to be a number within the range of float.
         float f[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) c.Fail("expected numbers in a colour, got " + JsonText::Excerpt(j));
-            f[i] = j[i].get<float>();
-        }
+        for (size_t i = 0; i < j.size(); ++i) f[i] = ReadFloatElement(j, i, c, "a colour");
         v = {f[0], f[1], f[2], f[3]};
         return;
     }
@@ -188,14 +230,22 @@
     return std::visit(V{}, arg);
 }
 
-// The JSON spelling picks the type: 3 becomes an int, 3.0 a float. Arrays and objects give no
+// The JSON spelling picks the type: 3 becomes an int, 3.0 a float. A whole number outside the
+// range of int becomes a float as well, so a method that takes an int refuses 3000000000 and does
+// not run with a wrapped value. Arrays, objects and numbers too large for a float give no
 // argument, just like null.
 Arg ArgFromJson(const Json& j) {
     if (j.is_null()) return std::monostate{};
     if (j.is_string()) return j.get<std::string>();
     if (j.is_boolean()) return j.get<bool>();
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number_integer()) {
+        if (const std::optional<int> i = IntFrom(j)) return *i;
+        // Any 64-bit whole number is within the range of float; only precision can be lost.
+        return j.get<float>();
+    }
+    if (j.is_number()) {
+        if (const std::optional<float> f = FloatFrom(j)) return *f;
+    }
     return std::monostate{};
 }
 
